While a long operation runs, the status panel shows a caption, a bar and a cancel button, but nothing tells the user how much longer it will take. On a large recording that makes it hard to choose between waiting and cancelling. When an operation has been running for a few seconds, hovering over the progress bar should give an approximate remaining time, worked out from the progress so far. Short operations should show no estimate, a new stage that starts again at 0 should be timed afresh, and no estimate should remain once the operation ends.

The progress calls only pass values through to widgets. ProgressStart sets the bar to 0 and shows it, ProgressSet forwards the percentage to setValue, and ProgressEnd hides the bar and the button and clears the caption. None of them notes when the work began, so the bar can say that an operation is 20 percent done but not whether that took two seconds or two minutes. That missing start time is the whole reason no estimate can be given.

Everything else needed is already at hand. ProgressSet receives a whole percentage, and with the elapsed time a linear projection follows: elapsed time multiplied by the percentage still to do, divided by the percentage done. I take the time from QElapsedTimer, because it normally uses a monotonic clock, so a change of the system time does not distort the estimate. The timer can live in the unnamed namespace of this file. The services drive one main window with one bar, so a single timer is enough, and the class declaration stays as it is.

For the place to show the result, the caption label looks tempting, but ProgressStart and ProgressText both write the caller's text there, and mixing an estimate into it would alter what callers asked to display. The text drawn on the bar itself is another candidate, but its width and whether it is drawn at all depend on how the status panel sets up the bar. A tooltip avoids both questions and takes no space. It does replace any tooltip the bar is given elsewhere, so it still has to be checked that the status panel sets none.

Two example inputs show the difference. If ProgressSet(20) arrives 10 seconds after the start, the present code moves the bar to 20 and does nothing more. With the change the bar moves in the same way, and the projection is 10000 * 80 / 20, which is 40000 ms, so the tooltip reads "About 40 s left". If ProgressSet(10) arrives after 15 seconds, the projection is 135000 ms and the tooltip reads "About 2 min 15 s left". Fractions of a second are rounded up, so an unfinished operation never claims 0 seconds.

Early figures are unreliable, because one slow first block can dominate the average, so I give no estimate in the first 3 seconds. This also means that short operations never show one. At 0 percent there is nothing to project from and the division would fail, and at 100 percent nothing is left, so both ends of the range return an empty string. Setting that empty string also clears whatever estimate the tooltip held before.

Operations with several stages need care. The Progress class describes a new stage as a new caption with the gauge at 0, and such a stage probably reaches this code as ProgressSet(0). Restarting the timer at 0 percent therefore keeps the time spent in the first stage out of the estimate for the second. ProgressText must leave the timer alone, since it replaces only the caption while the gauge stays where it is. The estimate then covers the current stage and not any stages that follow, which is the most that a single percentage can support.

ProgressEnd has to clear the tooltip and invalidate the timer, and ProgressStart clears the tooltip too, in case an operation begins before the previous one has ended. If ProgressSet is ever called without a start, the invalid timer is started at that point, so no elapsed time is read from a timer that was never set. The tooltip is refreshed only when a percentage arrives, so it can lag a little during a slow step, which is acceptable for a figure labelled "About". It also relies on the operation calling ProcessMessages, just as the cancel button does.

A test should check that the tooltip is empty right after ProgressStart, after an immediate ProgressSet(50), and after ProgressEnd. One slower case should wait a little over 3 seconds before ProgressSet(50) and expect a text that starts with "About", without fixing the exact seconds. Calling ProgressSet(0) and then ProgressSet(50) at once should bring back the empty tooltip, which pins the restart for a new stage.

@@ -4,11 +4,14 @@
  * progress calls share the status panel's label, bar and cancel button: ProgressStart shows them,
  * ProgressSet and ProgressText update them, and ProgressEnd hides the bar and button again. An
  * operation running on the user-interface thread has to call ProcessMessages now and then, or
- * clicks on that button are not delivered.
+ * clicks on that button are not delivered. Once a stage has run for a few seconds, the bar's
+ * tooltip estimates the time that stage still needs; a stage begins with ProgressStart or with
+ * the gauge set to 0.
  */
 #include "QtServices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +24,22 @@
 namespace vornel {
 
 namespace {
+
+// Runs from the start of the current progress stage; invalid while no operation runs. The one
+// main window has one progress bar, so one timer is enough.
+QElapsedTimer stageTimer;
+
+// An estimate made earlier than this would mostly reflect the first few blocks.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The time a stage still needs if it goes on at its average speed so far, rounded up to whole
+// seconds. Empty while it is too early to tell, and at either end of the gauge.
+QString RemainingText(qint64 elapsedMs, int percent) {
+    if (elapsedMs < EstimateAfterMs || percent <= 0 || percent >= 100) return QString();
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    if (seconds < 60) return QString("About %1 s left").arg(seconds);
+    return QString("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
 
 // Line breaks inside message texts are carriage returns.
 QString MessageText(const std::string& text) {
@@ -90,16 +109,23 @@
     form_.pagesamples->setText(QString::fromStdString(caption));
     // Reset before the bar is shown, so the value left by the last operation does not appear.
     form_.progressbar->setValue(0);
+    form_.progressbar->setToolTip(QString());
+    stageTimer.start();
     form_.progressbar->show();
     form_.cancelbtn->show();
 }
 
 void QtServices::ProgressSet(int percent) {
     form_.progressbar->setValue(percent);
+    // A gauge back at 0 is a new stage, and the time of the stage before says nothing about it.
+    if (percent <= 0 || !stageTimer.isValid()) stageTimer.start();
+    form_.progressbar->setToolTip(RemainingText(stageTimer.elapsed(), percent));
 }
 
-// The caption goes with the gauge; the next paint puts the page's status back.
+// The caption and the estimate go with the gauge; the next paint puts the page's status back.
 void QtServices::ProgressEnd() {
+    stageTimer.invalidate();
+    form_.progressbar->setToolTip(QString());
     form_.progressbar->hide();
     form_.cancelbtn->hide();
     form_.pagesamples->clear();
